The refused take-over is checked only with standard error sent to a file. Someone who starts the program from a shell normally has standard error on the terminal, and nothing here says what they see then. A stray control string, a cleared screen or a missing line end in that situation would pass unnoticed. For every take-over failure already listed, also check a run with standard error on the terminal: the explanation appears directly below the command line, which is still there, nothing else is written but the line end, the status is 1 and the terminal is given back.

The existing test sends standard error to a `TemporaryFile`, then expects `failure.line` plus a newline in that file and an empty `session.output()`. That separation is useful, because it proves that the explanation goes to standard error and that the program writes nothing to the terminal by any other route. It also means that the explanation and the terminal never meet in this test. In an ordinary shell start they do meet, since standard error is the terminal unless someone redirects it.

What could go wrong in that situation is mostly about the screen. If the program were to clear the screen or send a control string only when standard error is a terminal, the file-based run would still find an empty output. The user, however, would lose the command line or get a garbled message. So I want a second test over the same parameters, with standard error left where `onUserTerminal()` puts it, which is probably the terminal, because `SpawnOptions` redirects it only when `stderrFile` is set.

Both tests need the same failing system call, and both must be skipped under the sanitizers. Copying the `LD_PRELOAD` settings and the `#ifdef` into a second body would leave two places to keep in step. I move them into `SetUp()` of the `TakeOver` fixture, with the prepared `options_` as a member. A `GTEST_SKIP()` in `SetUp()` keeps the test body from running, so the bodies no longer need the conditional. `LOTTO_FAILING_SYSTEM_CALLS` stays in the `#else` branch, because a sanitized build may not define it.

I considered adding the terminal run to the existing test as a second session. A failed `ASSERT_TRUE` on the first session would then hide the second one, and the test name would no longer say which situation broke. Another option is a flag in `TakeOverFailure`, but that would double the parameter list and force branches into the expectations. A separate `TEST_P` gives each failure its own named result in both situations.

To have something on the screen that a clear would destroy, the new test uses `emulatorSetUp` with `$ lotto639` and a line end. Those bytes reach the emulator before the program starts and are not part of `output()`, so they do not disturb the check of what the program wrote. Row 1 must still read `$ lotto639`, row 2 must start with the explanation, and the cursor must be on row 3, where the next prompt belongs.

The line end needs some care. A newline written in cooked modes normally reaches the emulator as a carriage return and a line feed, but that translation depends on the output modes in force at the moment of writing. For the signals failure I do not know whether the modes are already restored when the explanation is written, although they probably are. The new test therefore compares everything up to the trailing `\r` and `\n` bytes exactly, and leaves the line feed itself to the cursor row check, which holds with or without the carriage return.

Two outputs show the difference. If the program wrote the explanation followed by `\r\n`, trimming leaves exactly the explanation and the cursor ends on row 3, so the new test passes. If it wrote `\x1b[2J` first, `escapedBytes` would yield `\x1b[2J` in front of the explanation and the comparison would fail, as would the check of row 1. Under the present test, a program that sends that string only when standard error is a terminal passes, because its standard error is a file. An entirely empty output is safe too: `find_last_not_of` returns `npos`, adding 1 gives 0, and the empty string fails the comparison cleanly.

The expectations of the file-based test stay as they are, including the exact newline in the file and the empty terminal output. The comment at the top says that nothing is written to the terminal, which is too broad once standard error may be that terminal, so I reword it to allow for the explanation. The new test repeats the checks of the status and of `terminalGivenBack`, because the way standard error is connected must not change how the program ends or what state it leaves.

@@ -1,6 +1,7 @@
 // A take-over that cannot have the program's modes (the terminal's modes
-// cannot be read or set) or its signals: nothing is written to the terminal,
-// one line on standard error says why, the status is 1 and the terminal is
+// cannot be read or set) or its signals: one line on standard error says why,
+// nothing else is written to the terminal (where standard error may go too),
+// the status is 1 and the terminal is
 // as it was. Without its modes the program could neither read keys as they
 // come nor give the terminal back as it found it.
 #include <gtest/gtest.h>
@@ -28,28 +29,54 @@
     *out << failure.name;
 }
 
-class TakeOver : public ::testing::TestWithParam<TakeOverFailure> {};
+class TakeOver : public ::testing::TestWithParam<TakeOverFailure> {
+protected:
+    void SetUp() override {
+#ifdef LOTTO_SANITIZED
+        GTEST_SKIP() << "the sanitizers wrap the same calls and must come first";
+#else
+        const TakeOverFailure& failure = GetParam();
+        options_.set("LD_PRELOAD", LOTTO_FAILING_SYSTEM_CALLS)
+            .set("LOTTO_FAIL_CALL", failure.call)
+            .set("LOTTO_FAIL_CALL_AT", failure.at)
+            .set("LOTTO_FAIL_ERRNO", failure.error);
+#endif
+    }
+
+    // The program on a user's terminal, with the failure of the parameter.
+    SpawnOptions options_ = onUserTerminal();
+};
 
 TEST_P(TakeOver, RefusedWithTheTerminalAsItWas) {
-#ifdef LOTTO_SANITIZED
-    GTEST_SKIP() << "the sanitizers wrap the same calls and must come first";
-#else
     const TakeOverFailure& failure = GetParam();
     TemporaryFile error("stderr");
-    auto options = onUserTerminal();
-    options.set("LD_PRELOAD", LOTTO_FAILING_SYSTEM_CALLS)
-        .set("LOTTO_FAIL_CALL", failure.call)
-        .set("LOTTO_FAIL_CALL_AT", failure.at)
-        .set("LOTTO_FAIL_ERRNO", failure.error);
-    options.stderrFile = error.path();
-    PtySession session(options);
+    options_.stderrFile = error.path();
+    PtySession session(options_);
     const auto status = session.waitForExit();
     ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
     EXPECT_EQ(*status, ExitStatus::exitedWith(1));
     EXPECT_EQ(error.contents(), std::string(failure.line) + "\n");
     EXPECT_EQ(escapedBytes(session.output()), "") << "written to the terminal";
     EXPECT_TRUE(terminalGivenBack(session));
-#endif
+}
+
+// With standard error on the terminal, as a shell starts the program: the
+// line stands right below the command, which is still there.
+TEST_P(TakeOver, SaysWhyBelowTheCommandLine) {
+    const std::string line = GetParam().line;
+    options_.emulatorSetUp = "$ lotto639\r\n";
+    PtySession session(options_);
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
+    EXPECT_EQ(*status, ExitStatus::exitedWith(1));
+    // Without the line end, whose bytes depend on the terminal's modes.
+    const std::string& output = session.output();
+    EXPECT_EQ(escapedBytes(output.substr(0, output.find_last_not_of("\r\n") + 1)), line);
+    const TerminalScreen& screen = session.screen();
+    EXPECT_EQ(screen.text(1, 1, 10), "$ lotto639");
+    EXPECT_EQ(screen.text(2, 1, static_cast<int>(line.size())), line);
+    EXPECT_EQ(screen.cursorRow(), 3) << "the next prompt needs a row of its own";
+    EXPECT_TRUE(terminalGivenBack(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(
